Two CapturedLog objects cannot live at the same time without trouble. The older one stops collecting Qt messages as soon as the newer one exists, and it does not get them back afterwards. If the older one ends first, the newer one loses its Qt messages and the TRACE level, and the level and message handler left at the end are the wrong ones. Captures should be allowed to overlap. Each should collect the Qt messages written while it lives, as it already does for log4cxx events. Once all have ended, in any order, the original root level and Qt handler should be back.

A capture listens to two sources, and they treat a second capture differently. Each CapturedLog adds its own CaptureAppender to the root logger, so a log4cxx event reaches every living capture. The Qt side has a single global pointer, activeCapture, and each constructor overwrites it. The comment above the pointer says that there is room for one target and that captures must not overlap, but nothing enforces this, so a test that breaks the rule simply misses lines.

Take an outer capture and then an inner one, and let the code write qDebug("x"). At present captureQtMessage adds "DEBUG qt x" to the inner capture and nothing to the outer one. When the inner one is destroyed, its destructor sets activeCapture to nullptr. Its previousHandler is captureQtMessage itself, so the handler stays installed with no target. A later qDebug("y") is then dropped, although the outer capture is still alive.

Destroying the outer capture first is worse. Suppose the root level is INFO at the start. The outer capture saves INFO and the inner one saves TRACE. The outer destructor puts INFO back, installs the original Qt handler and clears the pointer, so the inner capture loses both its TRACE events and its Qt messages. The inner destructor then sets the level to TRACE and reinstalls captureQtMessage without a target. From then on the process logs at TRACE and drops its Qt messages.

This matters because a CapturedLog is often used to show that a text never appears. A capture that has silently stopped listening makes such a check pass for the wrong reason. Overlap is also a natural thing to write: a fixture may keep one capture for the whole test, while a single test opens a second one to look at the lines after a restart.

The Qt handler therefore needs to reach every living capture. I link the Private objects into a chain through older and newer pointers, with newestCapture as the entry point. The handler builds the line once, takes activeLock and walks from the newest capture to the oldest, calling add() on each. With the first example, both captures now hold "DEBUG qt x", and the outer one also gets "DEBUG qt y" after the inner one has ended.

A global QList of pointers would be the obvious container, but it has a destructor. If some test leaks its capture, captureQtMessage stays installed until the process exits, and a message from a late static destructor could then read a list that is already destroyed. A plain pointer has no such problem, and the present code has that property too. The price is a few lines of linking, which I keep in joinChain and leaveChain.

The saved state can stay in each Private. What a capture saved is the state that the next older one left behind, so when a capture leaves from the middle or from the old end of the chain, leaveChain hands its previousLevel and previousHandler to the next newer capture. Nothing is restored at that moment, because the newer capture still needs TRACE and the handler. Only a capture that is the newest when it ends puts its saved values back.

In the INFO example, the outer capture ends first and passes INFO and the original handler to the inner one, whose own saved values were TRACE and captureQtMessage. The root level stays at TRACE while the inner capture lives. When it ends it is the newest, so it restores INFO and the original handler. The same rule covers three captures where the middle one goes first, since the newest then inherits what the middle one had saved.

The other possibility is to save the level and handler once, globally, when the first capture starts, and to restore them when the last one ends. That is a little shorter, but it changes nested use: if a test installs its own Qt handler between two captures, the inner capture today puts that handler back when it ends. With the hand-over, captures that end in reverse order of creation still restore exactly what each of them found.

The hand-over is only right if the order in the chain matches the order in which the levels were saved. The constructor reads and sets the level before it takes activeLock, so two threads creating captures could mix these steps. A destructor could also reset the level just after another constructor had set TRACE. I add setupLock, held for the whole of construction and destruction. I do not widen activeLock over the log4cxx calls, because the Qt handler takes that lock too, and a thread inside log4cxx that writes a Qt message could then deadlock with a constructor. The handler never takes setupLock.

The lifetime rule for the handler stays the same. It holds activeLock through all the add() calls, and the destructor unlinks its Private under that lock before the object can be freed. A handler call in progress is waited for, and a later one no longer finds that capture. Building the text before taking the lock is safe, because it uses only the arguments and the static names table.

A test with a single capture sees no difference: the chain has one element, the line has the same format, and that capture is the newest when it ends, so it restores its own saved values. One visible change is for an outer capture, which now also holds the Qt messages written during an inner one. A test that counts Qt lines in an outer capture while another lives would see more of them, and that is the intended result.

Tests should pin down both orders of destruction. With nested captures, a qDebug during the overlap must appear once in each, and one written after the inner capture ends must appear in the outer. With the older capture destroyed first, the newer one must still collect a TRACE event and a Qt message. After both have ended, the root level and the handler returned by qInstallMessageHandler must equal the ones from before. A case with three captures, where the middle one ends first, would cover the remaining branch of leaveChain.

@@ -1,7 +1,9 @@
 /*
  * Two sources feed one list of lines: an appender attached to the log4cxx root logger, and a Qt
- * message handler that finds its target through a global pointer. Construction hooks up both and
- * destruction undoes both. Threads that write and tests that query meet at the lock in Private.
+ * message handler that finds its targets through a global chain. Construction hooks up both and
+ * destruction undoes both. Captures may overlap and may end in any order: each one gets the lines
+ * written while it lives, and the last one to end leaves the level and the handler as the first
+ * one found them. Threads that write and tests that query meet at the lock in Private.
  */
 #include "capturedlog.h"
 
@@ -21,6 +23,9 @@
     log4cxx::LevelPtr previousLevel;
     log4cxx::AppenderPtr appender;
     QtMessageHandler previousHandler = nullptr;
+    // The neighbours in the chain of living captures, guarded by activeLock.
+    Private *older = nullptr;
+    Private *newer = nullptr;
 
     void add(const QString &line)
     {
@@ -31,10 +36,43 @@
 
 namespace {
 
-// Qt's handler is a plain function without a context argument, so it reaches its target through
-// this pointer, guarded by activeLock. There is room for one target, so captures must not overlap.
-CapturedLog::Private *activeCapture = nullptr;
+// Qt's handler is a plain function without a context argument, so it reaches its targets through
+// this pointer, guarded by activeLock. The living captures form a chain from the newest to the
+// oldest. The chain is made of plain pointers, so that it stays usable during static destruction.
+CapturedLog::Private *newestCapture = nullptr;
 QMutex activeLock;
+
+// Held through the whole construction and destruction of a capture, so that the order in the chain
+// is also the order in which the captures saved the level and the handler. The Qt handler never
+// takes it, so log4cxx may be called while it is held. Taken before activeLock.
+QMutex setupLock;
+
+// Makes the capture the newest in the chain. The caller holds activeLock.
+void joinChain(CapturedLog::Private *capture)
+{
+    capture->older = newestCapture;
+    if (newestCapture)
+        newestCapture->newer = capture;
+    newestCapture = capture;
+}
+
+// Takes the capture out of the chain. The caller holds activeLock. Returns true if it was the
+// newest, in which case the caller has to restore what the capture saved. Otherwise a newer capture
+// still needs the current state, and it inherits the saved values to restore them later.
+bool leaveChain(CapturedLog::Private *capture)
+{
+    CapturedLog::Private *const newer = capture->newer;
+    if (capture->older)
+        capture->older->newer = newer;
+    if (!newer) {
+        newestCapture = capture->older;
+        return true;
+    }
+    newer->older = capture->older;
+    newer->previousLevel = capture->previousLevel;
+    newer->previousHandler = capture->previousHandler;
+    return false;
+}
 
 class CaptureAppender : public log4cxx::AppenderSkeleton
 {
@@ -66,39 +104,46 @@
     // The order follows the numeric values of QtMsgType, in which QtInfoMsg is 4 and so comes
     // last.
     static const char *const names[] = {"DEBUG", "WARN", "CRITICAL", "FATAL", "INFO"};
-    // Held through add(), so that the destructor cannot free the Private while a line is being
-    // appended.
+    const QString line = QStringLiteral("%1 qt %2").arg(QLatin1String(names[type < 5 ? type : 0]), message);
+    // Held through every add(), so that no destructor can free its Private while a line is being
+    // appended or the chain is being walked.
     QMutexLocker guard(&activeLock);
-    if (activeCapture)
-        activeCapture->add(QStringLiteral("%1 qt %2").arg(QLatin1String(names[type < 5 ? type : 0]), message));
+    for (CapturedLog::Private *capture = newestCapture; capture; capture = capture->older)
+        capture->add(line);
 }
 
 } // namespace
 
 CapturedLog::CapturedLog() : d(std::make_shared<Private>())
 {
+    QMutexLocker setup(&setupLock);
     auto root = log4cxx::Logger::getRootLogger();
     d->previousLevel = root->getLevel();
     root->setLevel(log4cxx::Level::getTrace());
     d->appender = std::make_shared<CaptureAppender>(d);
     root->addAppender(d->appender);
     QMutexLocker guard(&activeLock);
-    activeCapture = d.get();
+    joinChain(d.get());
     d->previousHandler = qInstallMessageHandler(captureQtMessage);
 }
 
 CapturedLog::~CapturedLog()
 {
+    QMutexLocker setup(&setupLock);
+    bool wasNewest = false;
     {
-        // Waits for a handler call in progress; one that gets the lock later finds a null pointer
-        // and drops its message.
+        // Waits for a handler call in progress; one that gets the lock later no longer finds this
+        // capture in the chain.
         QMutexLocker guard(&activeLock);
-        qInstallMessageHandler(d->previousHandler);
-        activeCapture = nullptr;
+        wasNewest = leaveChain(d.get());
+        if (wasNewest)
+            qInstallMessageHandler(d->previousHandler);
     }
     auto root = log4cxx::Logger::getRootLogger();
     root->removeAppender(d->appender);
-    root->setLevel(d->previousLevel);
+    // A newer capture still relies on TRACE and has taken over the saved level.
+    if (wasNewest)
+        root->setLevel(d->previousLevel);
 }
 
 QStringList CapturedLog::lines() const
